The module tests leave several promises in plat/module.h unchecked. Buffers are tried only well above or well below the text length, so an off-by-one around the terminator would pass. Nothing checks that registering again replaces strings and the path, or that the texts are copied. FindProgram has no direct test, although WinExec relies on it. Please cover exact-fit buffers, repeated registration, an unknown module's file name, and FindProgram's choice between a named folder, the current folder and PATH. Also confirm exactly what argument a started program receives.

The header for modules makes several precise promises, and the tests around these places touch only some of them. This matters because the functions imitate Win32 calls whose return values are easy to get wrong by one. My aim is to turn the written contract into checks without asking for any new behaviour. Every expectation I add has to follow from the header's wording or from what the neighbouring checks already establish.

The first weak spot is truncation in LoadString. The present lines read "Bad graph handle" into a buffer of 4 and expect 3 and "Bad". That shows that cutting works, but not where it begins. The text has 16 characters, so a size of 17 is the smallest that holds it whole. An implementation that compared the length with the size and forgot the terminator could still pass with a size of 4.

I therefore pin both sides of the boundary. With a size of 17 the call returns 16 and the buffer holds "Bad graph handle". With a size of 16 it returns 15 and the buffer holds "Bad graph handl". Today neither size is exercised there. The two checks sit beside the existing cut because they use the same module, id and buffer.

GetModuleFileName has a subtler boundary, because it returns the size rather than the copied length when it cuts. The present check uses a size of 5 and expects 5 with "/opt" in the buffer. The path "/opt/x/libtestmod.so" has 20 characters, so a size of 21 returns 20 because that is the length, while a size of 20 returns 20 because the path was cut. The return value alone cannot tell these cases apart, so each one also compares the buffer. In the second case it must hold "/opt/x/libtestmod.s".

At the same place I add the unknown module, for which the header promises 0. I reuse 0x7777, which the LoadString check nearby already treats as unknown, so no new assumption about handle values comes in.

Repeated registration gets its own test and its own module name, AGAINMOD.DLL. I prefer that to extending the truncation test, because changing TESTMOD.DLL's path or texts halfway through would make the order of those checks matter. The module table is probably shared by the whole process, so a separate name also keeps the tests independent when they run together.

That test covers three promises. The header says that texts are copied, so I register a text from a local array, overwrite its first character, and still expect "First text" with a length of 10. It says that entries are added or replaced, so a second table with ids 1 and 3 must change id 1 to "Second", add id 3 as "Added", and leave id 2 as "Kept". An implementation that dropped the old table on the second call would fail on id 2. Finally, registering the same name with another path must return the same handle, and GetModuleFileName must then return 23 with the new path.

FindProgram is the larger gap. The header gives an order: a name with a folder is looked up in that folder, and a bare name is looked up in the program's folder, the current folder and then PATH. WinExecTest is an empty class over ScratchDir at present, so it has nowhere to keep the process state that such a test disturbs. I give it a SetUp and a TearDown that save and restore the current folder and PATH. ScratchDir asks that its SetUp run first and its TearDown run last, and that order also means that the process has left the scratch folder before it is deleted.

I compare results with std::filesystem::equivalent instead of comparing strings. The header does not say whether a match in the current folder comes back as an absolute or a relative path, and a test should not invent that rule. With the error_code overload, an empty or missing result simply gives false, so a failed lookup appears as a failed expectation and not as an exception. The name with no match anywhere is still compared directly with the empty string, because the header states that value.

The lookup test puts a plain file in the first PATH folder and runnable files in the second and third. Looking up "PlatkProbe.EXE" must give second/platkprobe, which checks both that the non-executable file is skipped and that PATH order counts. When a runnable platkprobe then appears in the current folder, the same lookup must give that one. A name that carries the third folder must still give the file there, even though the current folder now has a match. I leave the program's own folder out, since a test should not write beside its executable, and I leave out a named folder that lacks the program, because the header's wording is open to two readings there.

For WinExec, the present checks infer the argument from the file that appears: "made" must not exist. That rules out one kind of splitting but does not show the argument itself. A small shell script in the scratch folder can record its argument count and first argument. For a command line ending in " one two  three", the recorded text must be "1:one two  three". The double space is deliberate, because splitting and rejoining the words with single spaces would otherwise go unnoticed.

The script runs after WinExec returns, so the test has to wait. I poll until the recorded file has content, since the shell creates the file before it writes to it and checking for existence alone could read an empty file. The wait is bounded at 500 rounds of 10 ms, and a program that never runs fails on the final comparison. The script's path goes into the command line before the first space, so this check assumes a temporary folder without spaces in its name and one that allows programs to run. Both hold on an ordinary Linux system, and I accept that limit.

@@ -5,7 +5,9 @@
 #include "plat/module.h"
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +53,11 @@
     // A buffer of 4 holds 3 characters and the terminator, so 3 comes back.
     EXPECT_EQ(LoadString(h, 1001, buf, 4), 3);
     EXPECT_STREQ(buf, "Bad");
+    // The terminator needs a byte too: 17 hold the whole text, 16 lose its last character.
+    EXPECT_EQ(LoadString(h, 1001, buf, 17), 16);
+    EXPECT_STREQ(buf, "Bad graph handle");
+    EXPECT_EQ(LoadString(h, 1001, buf, 16), 15);
+    EXPECT_STREQ(buf, "Bad graph handl");
     EXPECT_EQ(LoadString(h, 1002, buf, sizeof buf), 0) << "absent id";
     EXPECT_EQ(LoadString(0x7777, 1000, buf, sizeof buf), 0) << "unknown module";
 
@@ -65,6 +72,12 @@
     // characters: "/opt".
     EXPECT_EQ(GetModuleFileName(h, buf, 5), 5u) << "cut: the size comes back";
     EXPECT_STREQ(buf, "/opt");
+    // 21 just fits and 20 just cuts. Both return 20, so only the buffer tells them apart.
+    EXPECT_EQ(GetModuleFileName(h, buf, 21), 20u);
+    EXPECT_STREQ(buf, "/opt/x/libtestmod.so");
+    EXPECT_EQ(GetModuleFileName(h, buf, 20), 20u);
+    EXPECT_STREQ(buf, "/opt/x/libtestmod.s");
+    EXPECT_EQ(GetModuleFileName(0x7777, buf, sizeof buf), 0u) << "unknown module";
 }
 
 TEST(Modules, TheExecutableAndLoadedLibraries)
@@ -85,6 +98,33 @@
     ASSERT_NE(lib, 0u);
     ASSERT_GT(GetModuleFileName(lib, buf, sizeof buf), 0u);
     EXPECT_EQ(std::string(buf).substr(std::string(buf).rfind('/') + 1), "libplatform.so");
+}
+
+TEST(Modules, RegisteringAgainReplaces)
+{
+    const HINSTANCE h = RegisterModule("AGAINMOD.DLL", "/opt/old/libagainmod.so");
+    ASSERT_NE(h, 0u);
+    char text[] = "First text";
+    const StringEntry first[] = {{1, text}, {2, "Kept"}};
+    RegisterStringTable(h, first, 2);
+    text[0] = 'X';
+    char buf[64];
+    EXPECT_EQ(LoadString(h, 1, buf, sizeof buf), 10);
+    EXPECT_STREQ(buf, "First text") << "the text was copied";
+
+    // A second table replaces id 1, adds id 3 and leaves id 2 alone.
+    const StringEntry second[] = {{1, "Second"}, {3, "Added"}};
+    RegisterStringTable(h, second, 2);
+    EXPECT_EQ(LoadString(h, 1, buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "Second");
+    EXPECT_EQ(LoadString(h, 2, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "Kept");
+    EXPECT_EQ(LoadString(h, 3, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "Added");
+
+    EXPECT_EQ(RegisterModule("AgainMod.dll", "/opt/new/libagainmod.so"), h);
+    EXPECT_EQ(GetModuleFileName(h, buf, sizeof buf), 23u);
+    EXPECT_STREQ(buf, "/opt/new/libagainmod.so");
 }
 
 TEST(Modules, LoadLibraryLooksBesideTheCaller)
@@ -106,7 +146,53 @@
     EXPECT_LT(LoadLibrary(""), 32u);
 }
 
-class WinExecTest : public ScratchDir {};
+// Puts the current folder and PATH back after each test.
+class WinExecTest : public ScratchDir {
+protected:
+    void SetUp() override
+    {
+        ScratchDir::SetUp();
+        folder = std::filesystem::current_path();
+        if (const char* p = std::getenv("PATH"))
+            path = p;
+    }
+    void TearDown() override
+    {
+        std::filesystem::current_path(folder);
+        ::setenv("PATH", path.c_str(), 1);
+        ScratchDir::TearDown();
+    }
+
+    void putProgram(const std::string& rel, const std::string& bytes = "#!/bin/sh\n") const
+    {
+        put(rel, bytes);
+        std::filesystem::permissions(at(rel), std::filesystem::perms::owner_all);
+    }
+    // Compares the files, not the spelling of their paths; false when nothing is found.
+    bool finds(const std::string& name, const std::string& rel) const
+    {
+        std::error_code ec;
+        return std::filesystem::equivalent(FindProgram(name.c_str()), at(rel), ec);
+    }
+
+    std::filesystem::path folder;
+    std::string path;
+};
+
+TEST_F(WinExecTest, FindProgramSearchOrder)
+{
+    put("first/platkprobe", "#!/bin/sh\n"); // not executable
+    putProgram("second/platkprobe");
+    putProgram("third/platkprobe");
+    std::filesystem::current_path(dir);
+    ::setenv("PATH", (at("first") + ":" + at("second") + ":" + at("third")).c_str(), 1);
+    EXPECT_TRUE(finds("PlatkProbe.EXE", "second/platkprobe")) << "first executable on PATH";
+
+    putProgram("platkprobe");
+    EXPECT_TRUE(finds("PlatkProbe.EXE", "platkprobe")) << "current folder before PATH";
+    EXPECT_TRUE(finds(at("third/PlatkProbe.EXE"), "third/platkprobe")) << "the named folder";
+    EXPECT_EQ(FindProgram("NoSuchProgram.EXE"), "");
+}
 
 TEST_F(WinExecTest, RestOfTheLineIsOneArgument)
 {
@@ -126,6 +212,13 @@
     EXPECT_TRUE(made);
     EXPECT_FALSE(exists("made")) << "not split at the space";
 
+    // The script records its argument count and its first argument, spaces and all.
+    putProgram("probe", "#!/bin/sh\nprintf '%s' \"$#:$1\" > '" + at("args") + "'\n");
+    EXPECT_EQ(WinExec((at("Probe.EXE") + " one two  three").c_str(), 1), 33u);
+    for (int i = 0; i < 500 && get("args").empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(get("args"), "1:one two  three");
+
     // A missing program and an empty line both give 2.
     EXPECT_EQ(WinExec("NoSuchProgram.EXE guide1.cmd", 1), 2u);
     EXPECT_EQ(WinExec("", 1), 2u);
